With CTLIMG_STYLE_CROP_ORIGIN, an image control whose art is narrower in proportion than its frame gives wrong coordinate answers. The control draws the part of the image nearest the uv origin, but CTLIMG_MSG_IMAGE_TO_FRAME and CTLIMG_MSG_FRAME_TO_IMAGE answer as if the opposite end were showing, so a position over the picture converts to image coordinates that are cut off. Both messages should agree with what is drawn. Rework Draw so that the picture and the coordinate answers rest on the same placement and cannot drift apart. What is drawn should stay the same for every style, as should the other coordinate answers.

Draw currently works out two things side by side. One is rec->placed, the rectangle the whole image would cover in frame coordinates. The other is the pair uvPos and uvSize, the part of the texture that goes on the quad. Each style branch computes both by hand, and nothing ties one to the other. The coordinate messages read only rec->placed, so if a branch gets the pair out of step, the picture looks right and the answers are wrong.

That is what happens in the CTLIMG_STYLE_CROP_ORIGIN branch. It sets rec->placed to {0, 0, fullW, fullH} and leaves uvPos alone, while uvSize is multiplied by scale. The texture therefore starts at its origin, and its far end is cut off. On the x axis this agrees with the placement, because u and x both grow to the right from 0.

On the y axis it does not agree. Image coordinates run downward and frame coordinates run upward, as the comment at CTLIMG_MSG_IMAGE_TO_FRAME says, so image point (0, 0) belongs at x0, y1. When fullH is larger than h, y1 lies above the frame, and the mapping puts the start of the image out of sight, although the start is exactly what the texture range shows.

Take art of 100 x 200 in a frame of 100 x 100. Here a is 1 and i is 0.5, so scale is {1, 0.5}, fullH is 200 and rec->placed is {0, 0, 100, 200}. With a texture size of 1, the drawn range of v is 0 to 0.5. Yet CTLIMG_MSG_FRAME_TO_IMAGE for the position (0, 100), the top of the frame, gives v = 1 - 100 / 200 = 0.5, and for (0, 0) it gives 1. The answers cover 0.5 to 1, which is precisely the half that is not drawn. In the other direction, image point (0, 0) maps to y 200, which is 100 units above the frame.

The smallest cure is to change that one assignment to {0, h - fullH, fullW, h}. It would work, but it leaves the structure that allowed the mistake: three branches, each keeping two descriptions of the same geometry in step by hand. I prefer to compute the placement once and derive the rest from it. The quad is the part of the placed rectangle that lies inside the frame, and the texture rectangle is what the quad's corners map to in image coordinates.

For that, the two mappings have to be callable from Draw as well as from the message switch. I move them into ImageToFrame and FrameToImage, which take the placed rectangle and a point. The arithmetic is the same as in the switch today, including the (0, 0) answer for a rectangle without extent. The two cases keep their pointer checks and then only call the functions. Since Draw uses FrameToImage for its texture range, a wrong placement would now show on screen as well as in the answers.

The placement itself becomes PlaceImage, and it gets simpler than the present scales. An image that keeps its proportions either is as high as the frame, and then h * i wide, or is as wide as the frame, and then w / i high. Cropping takes the larger of these two sizes and fitting takes the smaller, so both styles come down to the single condition crop == (i >= a). Centring is the same formula for cropping and fitting: the difference between the frame and the image, halved, which is negative when the image hangs over.

The precedence between the styles must survive. Today cropping is tested before fitting, and inside cropping CTLIMG_STYLE_CROP_ORIGIN wins over CTLIMG_STYLE_CROP_CENTER. In PlaceImage, crop is true if either crop bit is set, whatever CTLIMG_STYLE_FIT says, and the origin bit is tested before the centring. A frame or art without a usable ratio still falls back to plain stretching over {0, 0, w, h}.

With the new placement, the 100 x 200 example gives a size of 100 x 200 and a rectangle of {0, -100, 100, 100}. The quad, clipped to the frame, is {0, 0, 100, 100}. Its top left corner (0, 100) maps to (0, 0) and its bottom right corner (100, 0) maps to (1, 0.5), so the texture starts at uvPos and uses half of uvSize.y, as it does now. The messages then give v = 0 at the top of the frame and 0.5 at the bottom, and image point (0, 0) maps to y 100, the top edge.

The centred case shows that nothing else moves. Art of 200 x 100 in a frame of 100 x 100 is placed from -50 to 150 today, with the texture start at 0.25 and a size of 0.5 when the texture size is 1. In the new form the size is h * i = 200, so x0 is again -50. The frame's left edge maps to 50 / 200 = 0.25 and its right edge to 150 / 200 = 0.75, which gives the same start and the same size. For fitting, the quad is the placed rectangle itself, so its corners map to 0 and 1 and the texture stays whole.

One edge case needs its own line. If the frame has no width or no height, the placed rectangle has no extent, FrameToImage returns (0, 0) for both corners, and the texture size would collapse to 0. Today such a frame passes the full uvSize to FrameContentAddMaterial. I don't know whether a zero texture size is harmless there, so VisiblePart returns early and keeps the record's uvPos and uvSize for a frame without area.

The order of operations changes, so cropped or fitted rectangles can differ from today's in the last bit of a float when the ratios are not exact binary fractions. FrameContentAddMaterial snaps rectangles to the pixel grid with a small tolerance, so I expect no visible effect. Stretching yields exactly {0, 0, w, h} with the whole texture, because its corners map to exactly 0 and 1.

Callers can notice one thing: the vertical answers of both coordinate messages change for origin-cropped art that is taller in proportion than its frame. Origin-cropped art that is wider in proportion has a height of exactly h, so h - size.y is 0 and its rectangle still starts at (0, 0). The time of the answers does not change either. Draw is still what writes rec->placed, so they continue to follow the last drawing, as the record's comment promises.

A test should draw 100 x 200 art in a 100 x 100 frame with CTLIMG_STYLE_CROP_ORIGIN, and expect (0, 0) at the position (0, 100), (1, 0.5) at (100, 0), and (0, 100) for image point (0, 0). Beside it, 200 x 100 art with the same style should still give (0.5, 1) at (100, 0). Centred cropping, fitting and stretching deserve one check each of a corner, since all styles now pass through the same function. If the test harness can read the drawn quad's texture coordinates, comparing them with the message answers at the frame's corners would pin the agreement directly.

@@ -2,6 +2,7 @@
 // end here, and Tab never stops at it.
 #include "engine/controls/ctlimg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -22,8 +23,9 @@
 constexpr uint32_t TEXTURE_TRANSFORM = 3;
 
 // The record owns its material handle. Draw writes placed, the rectangle the whole image would
-// cover in frame coordinates, which reaches past the frame when cropping; the two coordinate
-// messages read it, so their answers follow the last drawing.
+// cover in frame coordinates, which reaches past the frame when cropping. The drawn quad and its
+// texture rectangle are derived from it, and the two coordinate messages read it, so their answers
+// follow the last drawing and agree with it.
 struct ImgRecord {
   FramePoint artSize = {0, 0};
   FrameRect placed = {0, 0, 0, 0};
@@ -32,6 +34,23 @@
   FramePoint uvSize = {0, 0};
   TArray<CtlImgTransform> transforms{4};
 };
+
+// Image coordinates run downward from the top while frame coordinates run upward, hence the 1 - y:
+// (0, 0) maps to x0, y1. On a cropped image the result may lie outside the frame.
+FramePoint ImageToFrame(const FrameRect &placed, const FramePoint &uv) {
+  return {placed.x0 + uv.x * (placed.x1 - placed.x0),
+          placed.y0 + (1 - uv.y) * (placed.y1 - placed.y0)};
+}
+
+// The inverse mapping. With the image placed from (0, 25) to (100, 75), the position (50, 75)
+// gives (0.5, 0). An image with no extent, as before the first drawing, gives (0, 0) instead of a
+// division by zero.
+FramePoint FrameToImage(const FrameRect &placed, const FramePoint &pos) {
+  float w = placed.x1 - placed.x0, h = placed.y1 - placed.y0;
+  if (w == 0 || h == 0)
+    return {0, 0};
+  return {(pos.x - placed.x0) / w, 1 - (pos.y - placed.y0) / h};
+}
 
 void SetImage(uint32_t frame, ImgRecord *rec, const CtlImgImage *image) {
   // The new handle is duplicated before the old one is closed, so passing the very material the
@@ -46,6 +65,56 @@
   FrameRecalcLayout(frame);
 }
 
+// The rectangle the whole image covers in a frame of w x h. Cropping wins when a fit style is set
+// as well, and cropping from the origin wins over centred cropping.
+FrameRect PlaceImage(uint32_t style, const FramePoint &artSize, float w, float h) {
+  bool crop = (style & (CTLIMG_STYLE_CROP_CENTER | CTLIMG_STYLE_CROP_ORIGIN)) != 0;
+  bool fit = (style & CTLIMG_STYLE_FIT) != 0;
+  // Here a is the frame's width over height and i the art's. Zero marks a shape without a usable
+  // ratio, which falls through to plain stretching.
+  float a = h > 0 ? w / h : 0;
+  float i = artSize.y > 0 ? artSize.x / artSize.y : 0;
+  if (!(crop || fit) || !(a > 0 && i > 0))
+    return {0, 0, w, h};
+  // With its proportions kept, the image is either as high as the frame or as wide. Cropping takes
+  // the larger of the two sizes and fitting the smaller: art of 2:1 in a 100 x 100 frame is 200 x
+  // 100 when cropped and 100 x 50 when fitted.
+  bool fullHeight = crop == (i >= a);
+  FramePoint size = fullHeight ? FramePoint{h * i, h} : FramePoint{w, w / i};
+  // The uv origin is the image's top left corner, so it stays at the top of the frame and the
+  // surplus hangs over the right or the bottom side.
+  if (style & CTLIMG_STYLE_CROP_ORIGIN)
+    return {0, h - size.y, size.x, h};
+  // Centring hangs a surplus over both sides, from -50 to 150 for a width of 200 in a frame of
+  // 100, and leaves equal bars when fitting, as from y 25 to 75 for a height of 50.
+  float x0 = (w - size.x) / 2, y0 = (h - size.y) / 2;
+  return {x0, y0, x0 + size.x, y0 + size.y};
+}
+
+// What a frame shows of its image: the quad in frame coordinates and the texture on it.
+struct ImgVisible {
+  FrameRect quad;
+  FramePoint uvPos;
+  FramePoint uvSize;
+};
+
+// Clips the placed image to a frame of w x h and maps the corners that remain back to the image,
+// which gives the share of the texture that stays visible.
+ImgVisible VisiblePart(const ImgRecord *rec, float w, float h) {
+  const FrameRect &p = rec->placed;
+  FrameRect quad = {std::max(p.x0, 0.0f), std::max(p.y0, 0.0f), std::min(p.x1, w),
+                    std::min(p.y1, h)};
+  // A frame without area has no corners to map and keeps the whole texture.
+  if (w <= 0 || h <= 0)
+    return {quad, rec->uvPos, rec->uvSize};
+  FramePoint start = FrameToImage(p, {quad.x0, quad.y1});
+  FramePoint end = FrameToImage(p, {quad.x1, quad.y0});
+  const FramePoint &pos = rec->uvPos, &size = rec->uvSize;
+  return {quad,
+          {pos.x + size.x * start.x, pos.y + size.y * start.y},
+          {size.x * (end.x - start.x), size.y * (end.y - start.y)}};
+}
+
 // Shrinks the art size to the space offered, keeping its proportions and never enlarging it. Art
 // of 200 x 100 in a space of 100 x 40 becomes 100 x 50 by width, then 80 x 40 by height; the
 // second step only shrinks, so the width still fits.
@@ -68,44 +137,13 @@
   if (!rec->material || !(msg->dirtyLayers & IMAGE_LAYER_BIT))
     return;
   float w = msg->clientSize[0], h = msg->clientSize[1];
-  FrameRect quad = {0, 0, w, h};
-  FramePoint uvPos = rec->uvPos, uvSize = rec->uvSize;
-  // Here a is the frame's width over height and i the art's. Zero marks a shape without a usable
-  // ratio, which falls through to plain stretching.
-  float a = h > 0 ? w / h : 0;
-  float i = rec->artSize.y > 0 ? rec->artSize.x / rec->artSize.y : 0;
-  // Cropping is tested first, so it wins when a fit style is set as well.
-  if (style & (CTLIMG_STYLE_CROP_CENTER | CTLIMG_STYLE_CROP_ORIGIN) && a > 0 && i > 0) {
-    // The scale is the share of the image that stays visible on each axis. Art of 2:1 in a 100 x
-    // 100 frame gives {0.5, 1}, so the whole image would be 100 / 0.5 = 200 wide.
-    FramePoint scale = i >= a ? FramePoint{a / i, 1} : FramePoint{1, i / a};
-    float fullW = w / scale.x, fullH = h / scale.y;
-    if (style & CTLIMG_STYLE_CROP_ORIGIN) {
-      rec->placed = {0, 0, fullW, fullH};
-    } else {
-      // Centring hangs the surplus over both sides: 200 wide in a frame of 100 runs from -50 to
-      // 150. The texture start moves by half the hidden share, from 0 to 0.25 for a texture size
-      // of 1.
-      float x0 = (w - fullW) / 2, y0 = (h - fullH) / 2;
-      rec->placed = {x0, y0, x0 + fullW, y0 + fullH};
-      uvPos = {uvPos.x + uvSize.x * 0.5f * (1 - scale.x), uvPos.y + uvSize.y * 0.5f * (1 - scale.y)};
-    }
-    // Must follow the shift above, which needs the uncropped texture size.
-    uvSize = {uvSize.x * scale.x, uvSize.y * scale.y};
-  } else if (style & CTLIMG_STYLE_FIT && a > 0 && i > 0) {
-    // Fitting shrinks the quad and leaves the texture whole: 2:1 art in a 100 x 100 frame is drawn
-    // 50 high, from y 25 to 75.
-    FramePoint scale = i >= a ? FramePoint{1, a / i} : FramePoint{i / a, 1};
-    float pw = w * scale.x, ph = h * scale.y;
-    float x0 = (w - pw) / 2, y0 = (h - ph) / 2;
-    rec->placed = {x0, y0, x0 + pw, y0 + ph};
-    quad = rec->placed;
-  } else {
-    rec->placed = {0, 0, w, h};
-  }
+  // VisiblePart reads the placement, so it has to be stored first.
+  rec->placed = PlaceImage(style, rec->artSize, w, h);
+  ImgVisible part = VisiblePart(rec, w, h);
   HGrModel model = nullptr;
   // The model is asked for only so that the texture transforms can be set on it.
-  FrameContentAddMaterial(frame, quad, rec->material, uvSize, uvPos, IMAGE_LAYER, &model);
+  FrameContentAddMaterial(frame, part.quad, rec->material, part.uvSize, part.uvPos, IMAGE_LAYER,
+                          &model);
   if (!model)
     return;
   // Each entry is loaded over an identity, so transforms do not build on one another, and the pop
@@ -163,10 +201,7 @@
       // Without both pointers nothing is written, so the caller's output keeps its value.
       if (!uv || !out)
         break;
-      // Image coordinates run downward from the top while frame coordinates run upward, hence the
-      // 1 - y: (0, 0) maps to x0, y1. On a cropped image the result may lie outside the frame.
-      const FrameRect &p = rec->placed;
-      *out = {p.x0 + uv->x * (p.x1 - p.x0), p.y0 + (1 - uv->y) * (p.y1 - p.y0)};
+      *out = ImageToFrame(rec->placed, *uv);
       break;
     }
     case CTLIMG_MSG_FRAME_TO_IMAGE: {
@@ -174,13 +209,7 @@
       auto *out = (FramePoint *)extra;
       if (!pos || !out)
         break;
-      const FrameRect &p = rec->placed;
-      // The inverse mapping. With the image placed from (0, 25) to (100, 75), the position (50,
-      // 75) gives (0.5, 0). An image with no extent, as before the first drawing, gives (0, 0)
-      // instead of a division by zero.
-      float w = p.x1 - p.x0, h = p.y1 - p.y0;
-      *out = w != 0 && h != 0 ? FramePoint{(pos->x - p.x0) / w, 1 - (pos->y - p.y0) / h}
-                              : FramePoint{0, 0};
+      *out = FrameToImage(rec->placed, *pos);
       break;
     }
     case CTLIMG_MSG_SET_IMAGE:
